Ending a find loses the user's place in the tree. With the collection grouped by a category, someone opens a few categories, scrolls down, types in the find box and then presses Esc or empties the box. The whole collection comes back, but as a freshly built tree: the categories they had opened and the scroll position are not restored. When a find ends, the categories that were open before it should be open again and the tree scrolled to where it was, as long as the open DVD stays in view. If the sort was changed during the find, the tree may stay as built.

The filter's `changed` signal is connected straight to `showFound`, which rebuilds the tree for the current text. The same function serves the first letter typed, every later letter and the moment the text asks for nothing any more. `buildCollectionTree` throws the tree away and builds it again, so whatever the user arranged by hand in the old tree has to be carried across by somebody.

At present only the open DVD is carried across: it stays open and is selected again when the new tree lists it. No line notes which categories were expanded or which row stood at the top before the first rebuild, so nothing can be put back after the last one. Opening the found tree afresh is reasonable, because it is a different list. Returning to the full list is different, because the user expects the tree they left.

Take the genre view with two categories open, the tree scrolled so that some DVD is the top row, and no DVD open on the pages. The user types "alien" and then presses Esc. Under the present lines the final `showFound` rebuilds the full tree, clears `m_rows` and returns at the `isOpen` check. The two open categories and the top row are recorded nowhere. Under the new lines both category keys and the top row's key are noted before "a" rebuilds anything, and after Esc those two categories are expanded and that row is scrolled back to the top.

The place has to be held by key and not by `TreeNode*`, since nodes may be freed in a rebuild. `TreeNode::key()` together with `TreeNodes::find` gives a way to name a node and look it up again later, for DVDs and categories alike. Category keys are probably derived from the category itself and not from its position or count, so they should match after the rebuild. If one does not match, `find` gives null and that category simply stays as built.

The next question is when to note the place. `m_rows` already marks a find under way: it is filled when a find starts and cleared when the find ends. So if `m_rows.isRead()` is false when the signal arrives, the tree still lists every DVD and its state is worth noting. If it is true, the tree shows found DVDs and must not overwrite the noted place. Using this flag avoids a second one that could drift out of step with it.

Putting back depends on the opposite end: after `showFound`, an inactive filter means that the tree lists everything again. Treating the two conditions separately also covers a text that never asks for anything. If a single blank is typed into an empty box and the filter announces it, the place is noted, the full tree is rebuilt and the place is put back in the same call. A field word such as "genre:" asks nothing yet, so the find ends at the colon and starts again at the next letter. The place is put back and then noted again, so it survives that detour.

I considered doing all of this inside `showFound`, but the noted place must live between calls, and the class has no field for it. A small struct owned by the connected lambda through a `std::shared_ptr` keeps the state exactly where it is used and leaves the class's declaration alone. The shared pointer is needed because `Guarded` calls its callable as const. `showFound` keeps its single job of building and reselecting, and the lambda still runs inside `guarded`, so a failure takes the same route as before.

Order matters when putting the place back. The categories are expanded first, because the rows that fill the tree depend on them, and only then is the old top row scrolled to the top with `scrollTo` and `PositionAtTop`. Last, the selected node is brought into view again. After `showFound` the selection is the open DVD, and a user who opened a DVD during the find wants to see it more than they want the old scroll position. When that DVD is already on screen, `ensureNodeVisible` should have nothing to move.

I only reopen categories and never close any. The category of the open DVD may have been opened by the reselection, and closing it because it was closed earlier would hide the very DVD the user just found. Categories that are already expanded are skipped, so they are not opened a second time.

The sort word can change while a find is active. The noted keys then belong to another grouping, and the old top row says little about the new order. The word is therefore stored with the place and compared before anything is put back, and on a mismatch the tree stays as built. In the flat view the word is empty and there are no categories, so only the top row is restored, which is still useful in a long list.

Opening another collection needs no extra reset. `collectionOpened` clears `m_rows`, so the next change of the text finds no rows held and notes the place of the new tree over the old one. That dependency is easy to break by accident, so I want a comment beside the call to `clear`. A category or a top row that disappears during a find is handled by the null check after the lookup.

A test should group by genre, expand two categories, type a text that matches DVDs in only one of them, clear it and check that both are expanded. A second should scroll a long flat list, find and clear with no DVD open, and compare the top row. Others should change the sort during a find and check that the tree is left as built, open a found DVD and check that it is in view after Esc, and type a field word letter by letter to cover the pause at the colon.

@@ -4,7 +4,8 @@
  * showFound rebuilds the tree with treeFilter and reselects the open DVD. collectionOpened
  * attaches the filter to a collection, and the destructor detaches it. m_rows holds the tree's
  * rows taken at the start of a find and is emptied when the find ends. Focus changes are tracked
- * so Esc can return focus to where it came from.
+ * so Esc can return focus to where it came from. The categories open and the row at the top of the
+ * tree before a find are noted when it starts and put back when it ends.
  */
 #include "FindCommands.h"
 
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
+#include <memory>
 
 namespace {
 // The box layout that holds the widget, searched from the top layout down.
@@ -44,6 +48,46 @@
             return found;
     }
     return nullptr;
+}
+
+// What the user had open and on screen in the tree of every DVD. Nodes are named by their keys,
+// since the nodes themselves may not outlive a rebuild.
+struct TreePlace {
+    QString sortWord;
+    QStringList openCategories;
+    QString topRow; // empty when the tree showed no row
+};
+
+TreePlace placeIn(DiscTree& tree, const QString& sortWord) {
+    TreePlace place;
+    place.sortWord = sortWord;
+    if (TreeNode* root = tree.nodes().root()) {
+        for (TreeNode* child : root->children)
+            if (!child->isDisc() && tree.isNodeExpanded(child))
+                place.openCategories.append(child->key());
+    }
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.topRow = DiscTreeModel::nodeAt(top)->key();
+    return place;
+}
+
+// Puts the place back in a tree that lists every DVD again. A tree sorted by another word since
+// then has other categories and stays as built.
+void putBack(const TreePlace& place, DiscTree& tree, const QString& sortWord) {
+    if (place.sortWord != sortWord)
+        return;
+    for (const QString& key : place.openCategories) {
+        TreeNode* category = tree.nodes().find(key);
+        if (category && !tree.isNodeExpanded(category))
+            tree.setNodeExpanded(category, true);
+    }
+    // The categories are opened first, so that the rows around the top row are there to scroll.
+    if (TreeNode* top = tree.nodes().find(place.topRow))
+        tree.scrollTo(tree.discModel().indexOf(top), QAbstractItemView::PositionAtTop);
+    // The open DVD, selected by the rebuild, stays in view even when the old place lay elsewhere.
+    if (TreeNode* selected = tree.selectedNode())
+        tree.ensureNodeVisible(selected);
 }
 } // namespace
 
@@ -61,7 +105,18 @@
     connect(m_box, &FindBox::findWanted, &m_filter, guarded(&m_filter, &FindFilter::prepare));
     connect(m_box, &FindBox::escapePressed, this, guarded(this, &FindCommands::leaveBox));
     connect(m_box, &FindBox::enterPressed, this, guarded(this, &FindCommands::openFirstFound));
-    connect(&m_filter, &FindFilter::changed, this, guarded(this, &FindCommands::showFound));
+    // While no rows are held the tree still lists every DVD, and its place is noted before the
+    // rebuild. The place is put back once the rebuilt tree lists every DVD again.
+    connect(&m_filter, &FindFilter::changed, this,
+            guarded([this, place = std::make_shared<TreePlace>()] {
+                DiscTree& tree = *m_window.controls().tree;
+                const QString word = m_window.sortWord();
+                if (!m_rows.isRead())
+                    *place = placeIn(tree, word);
+                showFound();
+                if (!m_filter.isActive())
+                    putBack(*place, tree, word);
+            }));
     // Every focus change in the application is seen, so noteFocus can remember where the box was
     // entered from.
     connect(qApp, &QApplication::focusChanged, this, guarded(this, &FindCommands::noteFocus));
@@ -101,6 +156,8 @@
     // the new collection.
     const QSignalBlocker blocker(m_box);
     m_box->clear();
+    // With no rows held, the next find notes the place in the new collection's tree and forgets
+    // the one noted in the old collection's.
     m_rows.clear();
     m_filter.setCollection(&collection);
 }
@@ -145,7 +202,8 @@
     emit tree->nodeClicked();
 }
 
-// The tree anew for the text; the open DVD stays open and, when found, selected.
+// The tree anew for the text; the open DVD stays open and, when found, selected. The open
+// categories and the scroll position are the business of the slot that calls this.
 void FindCommands::showFound() {
     DiscTree* tree = m_window.controls().tree;
     const QString word = m_window.sortWord();
@@ -155,7 +213,7 @@
     buildCollectionTree(*tree, m_window.global().database, word, m_window.categoryListFor(word),
                         treeFilter(), m_rows);
     // After the find ends the rows are dropped, so the next find takes them again from the full
-    // tree.
+    // tree and notes the place in it anew.
     if (!m_filter.isActive())
         m_rows.clear();
     const CurrentDisc* dvd = m_window.global().currentDisc.get();
